A rebind request on NDS0: can report success for work that did not happen. If an adapter disappears after the names are checked, the caller still gets TRUE. An adapter named twice, even in different letter case, is restarted twice. The request log never says which adapters were rebound, and a rebind that throws leaves no log entry.

Such a request should fail with ERROR_FILE_NOT_FOUND while still rebinding the remaining adapters. Each adapter should restart once per request. The log entry should name the adapters actually rebound, even when the rebind throws, so that client tests can trust it.

The request has a clear contract: the caller passes a multi-string of adapter names, all of them are checked, and then every named adapter has its protocols unbound and bound again. The check is sound. What happens after it is weaker, because the second loop in Rebind calls sim::ndis::Rebind(name) and throws the result away, and then the function returns TRUE unconditionally.

That result matters. sim::ndis::Rebind is declared to return false when there is no such adapter, and the card's adapter exists only while the card is in the slot. The check and the action are separate calls, so the card can leave between them. In that case the present code tells the caller that the miniport has restarted and re-read its registry parameters, although it has not.

Take the input "WLAN11b1", "USBLAN1" and the closing empty name, which is 36 bytes, and suppose that the card leaves right after the first loop. Under the present lines the first rebind returns false, the second succeeds, and the caller gets TRUE with error 0. Under the new lines USBLAN1 is still rebound, but the caller gets FALSE and ERROR_FILE_NOT_FOUND. That is the same error the check gives for an unknown name, which suits a name that no longer has an adapter.

I considered stopping at the first adapter that has gone away. The present loop carries on after a false result, and the remaining adapters are independent of the missing one, so stopping would leave them with stale parameters for no benefit. I therefore keep going, remember that something was missing in a local flag, and set the error only after the loop. Setting it last also means that a later successful rebind cannot overwrite the last error on its way through.

Repeated names are the second problem. Both loops walk the names exactly as given, so "USBLAN1" followed by "usblan1" and the closing empty name, 34 bytes in all, passes the check and restarts the same miniport twice. The second restart adds nothing and interrupts the adapter again. With the new lines that input produces one rebind and still succeeds.

To get there I resolve the names into adapters once, in ResolveAdapters, and let the second loop work on that result. FindAdapter already returns an Adapter with its name, so the present check computes exactly what is needed and discards it. The helper keeps the order of first mention and returns std::nullopt as soon as one name has no adapter. Nothing is touched before all the names have been resolved, so the rule about checking first still holds.

Comparing the raw input strings with == would miss the case variant, because adapter names compare without regard to letter case. I compare the resolved names with lstrcmpiW, which the platform headers already provide for UTF-16 strings. Resolved names are probably spelled identically for the same adapter anyway, but the comparison should not depend on that. A linear search is enough, since a handheld has only a handful of adapters, and a set with a folding comparator would be more machinery than the job deserves.

The third gap is in the request log. Its documented format for a rebind line includes an adapter field, such as adapter=WLAN11b1, yet the fields built here stop at error and carry the names only as hexadecimal input bytes. A test can decode those bytes, but they tell it what was asked for, not what was done. With partial success now reported as a failure, that difference becomes important.

So Rebind takes a vector that it fills with the name of each adapter after its rebind succeeds, and the log gets an adapter field built from that vector. I join several names with commas in one field instead of writing one line per adapter, because the log promises one line per call and its reader keeps fields in a map, where repeated keys would collide. Names added through AddAdapter are limited to letters and digits, so a comma cannot be confused with part of one, and the value contains no blanks.

When nothing was rebound, the field is left out altogether. An unknown name, a malformed multi-string and an unsupported control code all leave the vector empty, so their log lines keep the fields they have now. A reader can then tell the two kinds of ERROR_FILE_NOT_FOUND apart: with no adapter field nothing was restarted, and with one the listed adapters were. In the card example above, the line carries adapter=USBLAN1, ok=0 and the error.

Exceptions need separate care. Today an exception from Rebind skips the Append call entirely, so a request that restarted one adapter and then threw on the next leaves no trace. I catch it right around the Rebind call, set ERROR_GEN_FAILURE and leave ok at FALSE, and control then falls through to the code that builds the fields. The function's own handler probably reports the same error already, so callers should see no difference there. Because the vector lives outside the inner try, the adapters already finished remain in it.

An exception does stop the remaining adapters, unlike a false result. I think that distinction is right: false has one documented meaning, while an exception may mean that the registry or memory is in trouble, and pressing on would be guesswork. It is also what happens now, so I leave that behaviour alone and only make it visible in the log.

A small window remains by nature. An adapter can still disappear immediately after its own rebind returns true, and then the answer is true for the moment at which it was given. Closing the gap between check and action would require a lock shared with whatever handles card removal, which probably spans processes and does not belong in this driver. Honest reporting of the result is what the driver can offer.

A test should pin down that two spellings of USBLAN1 give success and an adapter field holding exactly one name, and that two different adapters appear comma-separated in the order of the input. It should also check that an unknown name after a valid one fails with ERROR_FILE_NOT_FOUND and has no adapter field. The disappearing adapter is harder to reach from outside, since the card must leave between two calls, so that case probably needs a substitute for the adapter functions. The opening comment has to describe the new rules as well, because callers will look there for what a partial failure means.

@@ -1,7 +1,13 @@
 // NDS0:, NDIS's own stream device. It answers IOCTL_NDIS_REBIND_ADAPTER: the input is a multi-string of
 // adapter names (UTF-16, each 0-terminated, the list ended by an empty name); every named adapter has its
 // protocols unbound and bound again, so that its miniport re-reads its registry parameters. All names are
-// checked before any adapter is touched. Other control codes fail with ERROR_NOT_SUPPORTED.
+// checked before any adapter is touched. An adapter named more than once, in whatever letter case, is
+// rebound once, at the place of its first name. When an adapter goes away after the check, the others are
+// still rebound and the request fails with ERROR_FILE_NOT_FOUND. Other control codes fail with
+// ERROR_NOT_SUPPORTED.
+//
+// The "rebind" line of the request log names the adapters that were in fact rebound in its adapter field,
+// separated by commas; the field is absent when there were none.
 #include <windows.h>
 
 #include <ntddndis.h>
@@ -12,9 +18,12 @@
 #include <simcore/request_log.h>
 #include <simcore/text.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 DECLARE_STREAM_DRIVER(NDS)
@@ -26,6 +35,19 @@
 std::atomic<DWORD_PTR> g_nextOpen{1};
 // While the host's interface stands for the card, NDIS keeps the slot in step with it.
 std::unique_ptr<hostwifi::SlotWatcher> g_hostSlot;
+
+// "WLAN11b1,USBLAN1": adapter names as one value of the request log.
+std::string JoinNames(const std::vector<std::u16string>& names)
+{
+    std::string joined;
+    for (const auto& name : names)
+    {
+        if (!joined.empty())
+            joined += ',';
+        joined += sim::ToUtf8(name);
+    }
+    return joined;
+}
 
 // The names of a multi-string, or nothing when it is malformed or empty.
 std::optional<std::vector<std::u16string>> ParseMultiString(const BYTE* input, DWORD length)
@@ -50,7 +72,28 @@
     return std::nullopt; // no empty name ends the list within the buffer
 }
 
-BOOL Rebind(const BYTE* input, DWORD length)
+// The adapters that the names stand for, each one once and in the order of its first name, or nothing when
+// a name has no adapter.
+std::optional<std::vector<sim::ndis::Adapter>> ResolveAdapters(const std::vector<std::u16string>& names)
+{
+    std::vector<sim::ndis::Adapter> adapters;
+    for (const auto& name : names)
+    {
+        auto found = sim::ndis::FindAdapter(name);
+        if (!found)
+            return std::nullopt;
+        const bool listed =
+            std::any_of(adapters.begin(), adapters.end(), [&found](const sim::ndis::Adapter& adapter)
+                        { return lstrcmpiW(adapter.name.c_str(), found->name.c_str()) == 0; });
+        if (!listed)
+            adapters.push_back(std::move(*found));
+    }
+    return adapters;
+}
+
+// Adds the name of each adapter to rebound as soon as it is bound again, so that the caller knows what was
+// done even when the request fails part of the way.
+BOOL Rebind(const BYTE* input, DWORD length, std::vector<std::u16string>& rebound)
 {
     auto names = ParseMultiString(input, length);
     if (!names)
@@ -58,14 +101,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    for (const auto& name : *names)
-        if (!sim::ndis::FindAdapter(name))
-        {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return FALSE;
-        }
-    for (const auto& name : *names)
-        sim::ndis::Rebind(name);
+    auto adapters = ResolveAdapters(*names);
+    if (!adapters)
+    {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
+    bool gone = false;
+    for (auto& adapter : *adapters)
+    {
+        if (sim::ndis::Rebind(adapter.name))
+            rebound.push_back(std::move(adapter.name));
+        else
+            gone = true; // it went away after the check
+    }
+    if (gone)
+    {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -115,8 +169,18 @@
         if (pdwActualOut)
             *pdwActualOut = 0;
         BOOL ok = FALSE;
+        std::vector<std::u16string> rebound;
         if (dwCode == IOCTL_NDIS_REBIND_ADAPTER)
-            ok = Rebind(pBufIn, dwLenIn);
+        {
+            try
+            {
+                ok = Rebind(pBufIn, dwLenIn, rebound);
+            }
+            catch (...)
+            {
+                SetLastError(ERROR_GEN_FAILURE); // still logged below, with what was rebound before
+            }
+        }
         else
             SetLastError(ERROR_NOT_SUPPORTED);
         const DWORD error = ok ? 0 : GetLastError();
@@ -128,6 +192,8 @@
             {"input", pBufIn ? sim::HexBytes({pBufIn, dwLenIn}) : std::string()},
             {"ok", ok ? "1" : "0"},
             {"error", std::to_string(error)}};
+        if (!rebound.empty())
+            fields.emplace_back("adapter", JoinNames(rebound));
         sim::requestlog::Append(dwCode == IOCTL_NDIS_REBIND_ADAPTER ? "rebind" : "ioctl", fields);
         SetLastError(error);
         return ok;
